The fortune reader states the same things twice: ReadFortunes spells out an empty fortune with its origin in two places, and AppendSpaced works out in two places whether a space is due. Have each stated once, with the same fortunes and line numbers read, so that the parsing is easier to follow and change.

ReadFortunes keeps a whole Fortune named current as its working state. It is initialised with the file name and line 0, and finish assigns the same braced value again after each "%" line. That reset does more than is needed: while current.text is empty, the loop overwrites current.origin.line with lines.number() on every line other than "%", and finish pushes nothing without text. The line 0 therefore never reaches a caller, and the file name never changes during the call. AppendSpaced has a similar repetition. Its flag starts as !text.empty() and is set to !text.empty() again at each whitespace character, so the rule that a text never begins with a space is written twice.

In ReadFortunes I keep just what varies, the text and the number of its first line, and build the Fortune where it is pushed. Clearing the text is then the whole reset. I considered keeping current and clearing only current.text, but that leaves a stale origin in an object that looks complete. In AppendSpaced the flag records only that whitespace or the start of the line came just before, and the emptiness of text is tested once, where the space would be appended. This is safe because text only grows inside that function, and the flag is cleared whenever a character is appended.

Take the bytes "%", a blank line, "A  joke" and "%", each on its own line. Under the present lines the blank line sets the origin to line 2 and appends nothing, then the third line sets it to 3 and gives "A joke". The new lines go through the same steps with first_line and return the same single fortune at line 3. For AppendSpaced, an empty text and the line "  A joke" give "A joke" both ways, and appending "  -- B" to that gives "A joke -- B" both ways.

The signatures stay, so callers need no change. The existing tests already expect no fortunes from an empty input and from "%\n%\n". A useful extra test would pin the origin line of a fortune that follows blank lines, and of a second fortune after a separator.

@@ -29,13 +29,13 @@
 
 // Appends `line` to `text` with every run of whitespace as one space.
 void AppendSpaced(std::string& text, std::string_view line) {
-  bool space = !text.empty();
+  bool space = true;  // whether whitespace, or the line's start, came just before
   for (char c : line) {
     if (daydata::IsWordSpace(c)) {
-      space = !text.empty();
+      space = true;
       continue;
     }
-    if (space) text += ' ';
+    if (space && !text.empty()) text += ' ';
     space = false;
     text += c;
   }
@@ -102,18 +102,19 @@
 
 std::vector<Fortune> ReadFortunes(std::string_view bytes, const std::string& file) {
   std::vector<Fortune> fortunes;
-  Fortune current{.text = {}, .origin = {.file = file, .line = 0}};
+  std::string text;    // of the fortune being read
+  int first_line = 0;  // the line on which that text begins
   const auto finish = [&] {
-    if (!current.text.empty()) fortunes.push_back(current);
-    current = {.text = {}, .origin = {.file = file, .line = 0}};
+    if (!text.empty()) fortunes.push_back({.text = text, .origin = {.file = file, .line = first_line}});
+    text.clear();
   };
   for (LineReader lines(bytes); lines.Next();) {
     if (lines.line() == "%") {
       finish();
       continue;
     }
-    if (current.text.empty()) current.origin.line = lines.number();
-    AppendSpaced(current.text, WithoutOverstrike(lines.line()));
+    if (text.empty()) first_line = lines.number();
+    AppendSpaced(text, WithoutOverstrike(lines.line()));
   }
   finish();
   return fortunes;
